The ribbon smoothing, the ribbon gain and centroid, and the sideways lyric scroll all carry state from frame to frame, but their tests mostly judge single steps. A fault that shows only over several updates, after a reset, or once reports resume could pass. Extend the coverage to short runs of updates, changed input lengths that still yield 36 bars, resets, rare bursts in the band windows, windows with a raised floor, repeated words, and scrolling that resumes or pauses between words. Program behaviour stays as it is, and the existing checks must remain.

The code under test here is mostly small state machines. The bar smoother keeps its last bars, `RibbonMotion` keeps the last position, the gain and the centroid, and `AutoScrollingLyricsDriver` keeps an anchor and an applied position. A fault in such code usually shows in the second or third call, or after a restart. I want the tests to follow that shape and to state exact values where the arithmetic gives them.

The clearest weak spot is the check after the 35 ms step in the resolve test. It accepts any bar strictly between 0.25 and 0.285. Suppose a rising bar used the release constant of 0.16 s by mistake: the bar would end at about 0.2569, and the present bounds would accept that. With the attack constant of 0.035 s the value is 0.25 + 0.035 × (1 − e⁻¹), about 0.2721. I keep the bounds and add a comparison with that value, so the wrong constant fails.

The smoother also needs a run of updates. Exponential smoothing has a useful property: two steps of 35 ms toward the same target must land where one step of 70 ms would. A rise from 0 to 1 therefore ends at 1 − e⁻², and a fall from 1 to 0 ends at exp(−0.07 / 0.16). If an update started from its original input and not from the previous bars, the second step would not get there. I then turn the risen bar around, because the choice between the two constants has to follow the present direction of each bar.

The change of input length deserves its own case. The check just before the resolve test passes three levels to a smoother that held two bars, so the number of bars changes as well. Inputs of 48 and 72 levels both come out as 36 bars, and a smoother that compared only the bar counts would blend two unrelated band layouts. With ones after zeros and a 35 ms step, 48 levels again give 1 − e⁻¹ in every bar, while 72 levels must give 1.0 at once.

`RibbonMotion::reset` restores the whole struct, so the resolve function should treat the next position as a first one. I give the two bands opposite slopes, which checks the attack and the release in one call. At 270 ms both bars still trail their levels. After the reset, 305 ms must show 0.305 and 0.595 without any smoothing. The step from 270 to 305 ms is only 35 ms, so the jump rule of half a second cannot produce that result in place of the reset.

For gain and centroid I extend the known single update to a run. With all weight on the first bar the target centroid is 0, so the value goes from 0.5 to 0.45 and then to 0.405. In silence with a typical level of 0.2, the gain keeps 72% of its distance to 0.55 per update, so two updates give 0.55 + 0.45 × 0.72². After a hundred more it must rest at 0.55. A drift below that limit, or a gain that restarts from 1.0 every time, would fail.

I leave out one gain case on purpose: what the centroid does when silence follows bars with weight. The declarations do not settle whether it holds or returns to the middle, and I do not want a test to invent the answer. An even spectrum, by contrast, has its centre of mass in the middle whatever the weighting, so it is safe to state.

The band windows are meant to describe the usual range of a level, taken from every 23rd frame. I use 461 frames, which gives 21 samples: ten at 0, ten at 0.8 and one burst at 1.0. All frames between the samples are also 1.0. The ceiling index is round(20 × 0.95) = 19, so the ceiling must be 0.8. Using the maximum, or reading the other frames, would give 1.0. The typical level of the same data is 0.8 too, since the middle of the 21 sorted samples is the first of the loud ones.

The shape test uses the windows [0.2, 0.2] and [0, 0.5]. Neither shows a level being measured from a raised floor, because the first is empty and the second starts at 0. I add a third band with the window [0.2, 0.6]. With the present two windows, index 2 has no window and the range 0 to 1 applies, so a level of 0.4 gives 0.4^0.8, about 0.480. With the third window, the same level is halfway and gives 0.5^0.8, about 0.574.

That band also lets me check both sides of the window. A level of 0.1 lies below the floor and must draw nothing. This matters because a negative base raised to the power 0.8 is NaN, which must not reach the painter. A level of 0.7 lies above the ceiling and must stop at full height. Index 5 still has no window after the third band is added, so that existing check keeps its meaning.

For the lyric text I add positions within and at the end of the last word. At 3700 ms "world" is a fifth sung, so 11 of the 15 units are done, and at 4500 ms all of them are. I also add a line that repeats its word. In "doo doo doo!" the second "doo " has to be found after the first. At 2500 ms that gives 6 of 12 units, whereas searching from the beginning again would give only 2. The time rule would give 0.375, so it cannot pass by accident either.

The word timings are now needed by several tests, so the lambda inside the progress test no longer suits. I move that construction to the file's helper functions and let it take milliseconds and convert through `std::chrono`. The comment that describes multiplying by 1000 has to go with it, since it would no longer be true. The line's own start stays written in microseconds.

The scroll needs a report after its wait. From 2000 ms it extrapolates to 2450 ms and stops ticking. A report of 3000 ms must restart it, and 100 ms later the offset is 31.0. From there I put reports on both sides of the 700 ms tolerance: 2410 ms is 690 ms behind and ignored, while 2390 ms is 710 ms behind and applied. I stay off the exact tolerance value, as only the neighbourhood matters to a viewer. Close to the line's end, extrapolation past 10000 ms must stop at the extent of 100.

Finally, a line with word timings has to move with the words and not with the clock. I use two five-letter words with a gap from 1000 to 4000 ms. At 2500 ms the offset must stand at 50, where the time rule would give 25. I choose positions that complete whole letters, so the expectations do not depend on how fractions of a letter are counted. I drive `tick` directly, so none of this waits for a real timer.

@@ -3,7 +3,8 @@
 // reason read from a failed reply, the ribbon's bar smoothing, band windows,
 // typical level, gain and centroid; the information panel's value lines and
 // its picks of recommendations and same-album tracks; the sideways scroll of
-// compact lyric rows.
+// compact lyric rows. The smoothing, the gain and the scroll keep state between
+// calls, so they are checked over runs of updates as well as for single steps.
 
 #include "core/network/api_error.h"
 #include "l10n/app_localizations.h"
@@ -59,6 +60,12 @@
     for (int f = 0; f < frames; ++f)
         for (int b = 0; b < bands; ++b) v.frames.append(levelOf(f, b));
     return v;
+}
+
+// One timed word of a line. The times are given in milliseconds and converted to the microseconds
+// that `LyricSyllable` holds.
+LyricSyllable timedWord(const char *text, int fromMs, int toMs) {
+    return LyricSyllable{QString::fromUtf8(text), std::chrono::milliseconds(fromMs), std::chrono::milliseconds(toMs)};
 }
 
 }  // namespace
@@ -321,6 +328,36 @@
         QCOMPARE(smoother.update({0.2, 0.2, 0.2}, 0.1), (QList<double>{0.2, 0.2, 0.2}));
     }
 
+    void smoothingOverSeveralUpdates() {
+        VisualizerBarSmoother smoother;
+        smoother.update({0.0, 1.0}, 0.0);
+        // Each update goes on from the bars of the one before, so two steps of 35 ms toward the
+        // same levels end where a single step of 70 ms would.
+        smoother.update({1.0, 0.0}, 0.035);
+        QList<double> bars = smoother.update({1.0, 0.0}, 0.035);
+        QVERIFY(qAbs(bars[0] - (1 - std::exp(-0.07 / 0.035))) < 1e-9);
+        QVERIFY(qAbs(bars[1] - std::exp(-0.07 / 0.16)) < 1e-9);
+        QCOMPARE(smoother.bars(), bars);
+        // The bar that was rising turns round where it stands and falls at the slower rate.
+        const double peak = bars[0];
+        bars = smoother.update({0.0, 0.0}, 0.035);
+        QVERIFY(qAbs(bars[0] - peak * std::exp(-0.035 / 0.16)) < 1e-9);
+        // After a reset the next update counts as the first one.
+        smoother.reset();
+        QCOMPARE(smoother.update({0.25, 0.75}, 0.035), (QList<double>{0.25, 0.75}));
+    }
+
+    // Inputs of 48 and of 72 levels both give 36 bars, yet a bar stands for other bands in each.
+    // The length of the input decides whether the smoothing goes on, not the number of bars.
+    void smoothingStartsAfreshForAnotherInputLength() {
+        VisualizerBarSmoother smoother;
+        QCOMPARE(smoother.update(QList<double>(48, 0.0), 0.0), QList<double>(36, 0.0));
+        const QList<double> smoothed = smoother.update(QList<double>(48, 1.0), 0.035);
+        QCOMPARE(smoothed.size(), 36);
+        for (const double bar : smoothed) QVERIFY(qAbs(bar - (1 - std::exp(-1.0))) < 1e-9);
+        QCOMPARE(smoother.update(QList<double>(72, 1.0), 0.035), QList<double>(36, 1.0));
+    }
+
     void resolveInterpolatesAndResetsOnJumps() {
         // Each level is a tenth of its frame number, so an expected bar can be read straight from
         // the position: 250 ms at 10 frames per second is frame 2.5 and level 0.25.
@@ -335,6 +372,8 @@
         // The target at 285 ms is 0.285. With the rise constant of 35 ms the bar covers about 63%
         // of the gap and ends near 0.272, strictly between the two bounds.
         QVERIFY(bars[0] > 0.25 && bars[0] < 0.285);
+        // The bounds alone would also accept the slower constant of a falling bar.
+        QVERIFY(qAbs(bars[0] - (0.25 + 0.035 * (1 - std::exp(-1.0)))) < 1e-9);
         // Paused: the bars stand still.
         const double held = bars[0];
         bars = ribbonResolveValues(v, motion, 400ms, false);
@@ -352,6 +391,23 @@
         // Position 900 ms asks for frame 9, whose levels would begin at index 18 of a list of 4.
         // The result must be empty, not a read beyond the end.
         QVERIFY(ribbonResolveValues(shortData, other, 900ms, true).isEmpty());
+    }
+
+    void resolveStartsAfreshAfterAReset() {
+        // Band 0 rises by a tenth with each frame while band 1 falls by a tenth.
+        TrackVisualizer v = series(10, 2, [](int f, int b) { return b == 0 ? f / 10.0 : (9 - f) / 10.0; });
+        v.fps = 10;  // 100 ms frames
+        RibbonMotion motion;
+        ribbonResolveValues(v, motion, 200ms, true);
+        // The levels at 270 ms are 0.27 and 0.63. Both bars still trail them, the falling one more.
+        QList<double> bars = ribbonResolveValues(v, motion, 270ms, true);
+        QVERIFY(qAbs(bars[0] - (0.27 - 0.07 * std::exp(-0.07 / 0.035))) < 1e-9);
+        QVERIFY(qAbs(bars[1] - (0.63 + 0.07 * std::exp(-0.07 / 0.16))) < 1e-9);
+        // Another 35 ms would be smoothed as well; the reset makes it a first frame.
+        motion.reset();
+        bars = ribbonResolveValues(v, motion, 305ms, true);
+        QVERIFY(qAbs(bars[0] - 0.305) < 1e-9);
+        QVERIFY(qAbs(bars[1] - 0.595) < 1e-9);
     }
 
     void gainAndCentroid() {
@@ -377,6 +433,30 @@
         // A lone bar has index 0 and a highest index of 0, so the relative position behind the
         // centroid would be 0 / 0 without a special case.
         QVERIFY(std::isfinite(single.gain));
+    }
+
+    void gainAndCentroidSettle() {
+        // All weight on the first bar: the target is 0, and each update covers a tenth of what is
+        // left of the way.
+        RibbonMotion left;
+        QList<double> bars(36, 0.0);
+        bars[0] = 1.0;
+        ribbonUpdateGainAndCentroid(left, bars, 0.0, false);
+        QCOMPARE(left.centroid, 0.45);
+        ribbonUpdateGainAndCentroid(left, bars, 0.0, false);
+        QCOMPARE(left.centroid, 0.405);
+        // Equal bars balance in the middle.
+        RibbonMotion even;
+        ribbonUpdateGainAndCentroid(even, QList<double>(36, 0.5), 0.0, false);
+        QVERIFY(qAbs(even.centroid - 0.5) < 1e-9);
+        // In silence 72% of the distance to 0.55 is left after each update, and the gain comes to
+        // rest there.
+        RibbonMotion quiet;
+        const QList<double> silence(36, 0.0);
+        for (int i = 0; i < 2; ++i) ribbonUpdateGainAndCentroid(quiet, silence, 0.2, true);
+        QVERIFY(qAbs(quiet.gain - (0.55 + 0.45 * 0.72 * 0.72)) < 1e-9);
+        for (int i = 0; i < 100; ++i) ribbonUpdateGainAndCentroid(quiet, silence, 0.2, true);
+        QVERIFY(qAbs(quiet.gain - 0.55) < 1e-9);
     }
 
     void bandWindows() {
@@ -410,17 +490,36 @@
         QCOMPARE(ribbonTypicalLevel(TrackVisualizer()), 0.0);
     }
 
+    void bandWindowsLeaveOutRareLevels() {
+        // 461 frames give 21 samples: ten of 0, ten of 0.8 and a single burst of 1. The frames
+        // between the samples are all at 1 and must not count.
+        const TrackVisualizer v = series(461, 1, [](int f, int) {
+            if (f % ribbonSampleStride != 0) return 1.0;
+            const int sample = f / ribbonSampleStride;
+            return sample < 10 ? 0.0 : sample < 20 ? 0.8 : 1.0;
+        });
+        const RibbonWindows w = ribbonBandWindows(v);
+        QCOMPARE(w.floors, QList<double>{0.0});
+        QCOMPARE(w.ceilings, QList<double>{0.8});  // index round(20 × 0.95) = 19, the burst is at 20
+        QCOMPARE(ribbonTypicalLevel(v), 0.8);
+    }
+
     void barShape() {
         // The first list holds the floors and the second the ceilings, so band 0 has the window
-        // [0.2, 0.2] and band 1 [0, 0.5]. A level is placed within its window and raised to the
-        // power 0.8: 0.25 in band 1 is halfway and gives 0.574. A gain of 1.3 cannot push a full
-        // bar above 1.
-        RibbonWindows w{{0.2, 0.0}, {0.2, 0.5}};
+        // [0.2, 0.2], band 1 [0, 0.5] and band 2 [0.2, 0.6]. A level is placed within its window
+        // and raised to the power 0.8: 0.25 in band 1 is halfway and gives 0.574. A gain of 1.3
+        // cannot push a full bar above 1.
+        RibbonWindows w{{0.2, 0.0, 0.2}, {0.2, 0.5, 0.6}};
         QCOMPARE(ribbonShape(w, 0, 0.9, 1.0), 0.0);  // a window [0.2, 0.2] draws nothing
         QCOMPARE(ribbonShape(w, 1, 0.5, 1.0), 1.0);
         QVERIFY(qAbs(ribbonShape(w, 1, 0.25, 1.0) - std::pow(0.5, 0.8)) < 1e-12);
         QCOMPARE(ribbonShape(w, 1, 0.5, 1.3), 1.0);
         QCOMPARE(ribbonShape(w, 5, 0.5, 1.0), std::pow(0.5, 0.8));  // no window: 0..1
+        // A raised floor: the height is measured from 0.2, and levels outside the window stop at
+        // its ends.
+        QVERIFY(qAbs(ribbonShape(w, 2, 0.4, 1.0) - std::pow(0.5, 0.8)) < 1e-12);
+        QCOMPARE(ribbonShape(w, 2, 0.1, 1.0), 0.0);
+        QCOMPARE(ribbonShape(w, 2, 0.7, 1.0), 1.0);
     }
 
     // Sizes count in units of 1024 and carry one decimal below ten: 3565158 bytes is 3.4 MB, while
@@ -552,6 +651,9 @@
         QTest::newRow("start of a syllable") << 2000 << true << 6.0 / 15;
         QTest::newRow("half a syllable") << 2500 << true << 8.0 / 15;
         QTest::newRow("missing syllable skipped") << 3200 << true << 10.0 / 15;
+        // A fifth of the five units of "world".
+        QTest::newRow("part of the last syllable") << 3700 << true << 11.0 / 15;
+        QTest::newRow("end of the last syllable") << 4500 << true << 1.0;
         QTest::newRow("after the last") << 5000 << true << 1.0;
         QTest::newRow("by time: start") << 1000 << false << 0.0;
         QTest::newRow("by time: middle") << 3000 << false << 0.5;
@@ -561,22 +663,31 @@
         QFETCH(int, positionMs);
         QFETCH(bool, withSyllables);
         QFETCH(double, progress);
-        // Lyric times are in microseconds, so 1'000'000 starts the line at 1000 ms; the syllable
-        // helper multiplies its milliseconds by 1000 for the same reason. Without syllables the
-        // line runs from 1000 to the 5000 ms passed below, and 3000 ms is its middle.
+        // Lyric times are in microseconds, so 1'000'000 starts the line at 1000 ms. Without
+        // syllables the line runs from 1000 to the 5000 ms passed below, and 3000 ms is its middle.
         LyricLine line{QStringLiteral("hello big world"), LyricDuration(1'000'000), std::nullopt};
         if (withSyllables) {
-            const auto syl = [](const char *t, int from, int to) {
-                return LyricSyllable{QString::fromUtf8(t), LyricDuration(from * 1000), LyricDuration(to * 1000)};
-            };
-            line.syllables = LyricSyllableList{syl("hello ", 1000, 2000), syl("big ", 2000, 3000), syl("nope", 3000, 3500),
-                                               syl("world", 3500, 4500)};
+            line.syllables = LyricSyllableList{timedWord("hello ", 1000, 2000), timedWord("big ", 2000, 3000),
+                                               timedWord("nope", 3000, 3500), timedWord("world", 3500, 4500)};
         }
         const double got = AutoScrollingLyricsDriver::lyricsTextProgress(line, 5000ms, std::chrono::milliseconds(positionMs), false);
         QVERIFY2(qAbs(got - progress) < 1e-9, qPrintable(QString::number(got)));
         // The next line not after the line's own time: it stays at the start.
         if (!withSyllables)
             QCOMPARE(AutoScrollingLyricsDriver::lyricsTextProgress(line, 1000ms, std::chrono::milliseconds(positionMs), false), 0.0);
+    }
+
+    // Words are looked up in order, so a repeated word is found after the one before it and not at
+    // the start of the text again.
+    void lyricTextProgressOfARepeatedWord() {
+        LyricLine line{QStringLiteral("doo doo doo!"), LyricDuration(1'000'000), std::nullopt};
+        line.syllables = LyricSyllableList{timedWord("doo ", 1000, 2000), timedWord("doo ", 2000, 3000),
+                                           timedWord("doo!", 3000, 4000)};
+        // Four units of the first word and two of the second, of 12.
+        const double half = AutoScrollingLyricsDriver::lyricsTextProgress(line, 5000ms, 2500ms, false);
+        QVERIFY2(qAbs(half - 6.0 / 12) < 1e-9, qPrintable(QString::number(half)));
+        const double two = AutoScrollingLyricsDriver::lyricsTextProgress(line, 5000ms, 3000ms, false);
+        QVERIFY2(qAbs(two - 8.0 / 12) < 1e-9, qPrintable(QString::number(two)));
     }
 
     // The scroll follows reports, extrapolates at most 450 ms, ignores small
@@ -621,6 +732,59 @@
         driver.setLine(LyricLineValue(LyricLine{QStringLiteral("new"), LyricDuration(9'000'000), std::nullopt}));
         QCOMPARE(driver.offset(), 0.0);
     }
+
+    void lyricScrollGoesOnAfterAWait() {
+        AutoScrollingLyricsDriver driver;
+        // As above, the offset is the position in ms divided by 100.
+        driver.setLine(LyricLineValue(LyricLine{QStringLiteral("abcdefghij"), LyricDuration(0), std::nullopt}));
+        driver.setLineEndMs(10'000);
+        driver.setMaxExtent(100);
+        driver.setPositionMs(2000);
+        driver.setPlaying(true);
+        driver.tick(1000ms);
+        QCOMPARE(driver.offset(), 24.5);
+        QVERIFY(!driver.ticking());
+        // The next report ends the wait, and the extrapolation counts from it.
+        driver.setPositionMs(3000);
+        QCOMPARE(driver.offset(), 30.0);
+        QVERIFY(driver.ticking());
+        driver.tick(100ms);
+        QCOMPARE(driver.offset(), 31.0);
+        // Both sides of the tolerance of 700 ms, measured from 3100 ms.
+        driver.setPositionMs(2410);
+        QCOMPARE(driver.offset(), 31.0);
+        driver.setPositionMs(2390);
+        QCOMPARE(driver.offset(), 23.9);
+        // Extrapolating past the end of the line stops at the right edge.
+        driver.setPositionMs(9900);
+        driver.tick(450ms);
+        QCOMPARE(driver.offset(), 100.0);
+        driver.setPlaying(false);
+        QVERIFY(!driver.ticking());
+    }
+
+    // With word timings the text moves with the words: it stands still in the gap between them and
+    // is at the right edge after the last one, though the line lasts longer.
+    void lyricScrollStandsStillBetweenWords() {
+        LyricLine line{QStringLiteral("abcdefghij"), LyricDuration(0), std::nullopt};
+        line.syllables = LyricSyllableList{timedWord("abcde", 0, 1000), timedWord("fghij", 4000, 5000)};
+        AutoScrollingLyricsDriver driver;
+        driver.setLine(LyricLineValue(line));
+        driver.setLineEndMs(10'000);
+        driver.setMaxExtent(100);
+        driver.setPositionMs(400);
+        QCOMPARE(driver.offset(), 20.0);
+        driver.setPositionMs(2500);
+        QCOMPARE(driver.offset(), 50.0);
+        driver.setPositionMs(3800);
+        QCOMPARE(driver.offset(), 50.0);
+        // Extrapolated to 4200 ms, a fifth of the second word.
+        driver.setPlaying(true);
+        driver.tick(400ms);
+        QCOMPARE(driver.offset(), 60.0);
+        driver.setPositionMs(6000);
+        QCOMPARE(driver.offset(), 100.0);
+    }
 };
 
 // The tests call plain functions and state objects and show no window, so a `QCoreApplication` is
